The tests for typed times check single examples. A wrong limit or a wrong split at some other hour or minute can therefore slip through. I want `read` checked over the two-digit range of hours and minutes, in the accepted ways of writing them, including numbers that no clock shows. I also want `partAt` checked at every cursor position of representative texts, finished and half typed. Malformed texts parted by points should be refused just as those with colons are. A failure must show which text went wrong. The existing checks stay, and the program itself does not change.

The class comment describes the present approach: rows of typed text, with one expected `QTime` for `read` and one expected part for `partAt`. Each row is a single example. That makes the cases easy to read, but the coverage depends on which examples somebody thought of.

The same comment names the delicate case, which is digits without separators, because their parts follow from the number of digits. A mistake there need not show at one chosen value. A split can be right for one hour and wrong for an hour with a leading zero, and a limit can be right for the hours and off by one for the minutes in a single written form. I want the numbers to be swept, not sampled.

The contract in `TypedTime.h` is precise enough for that. Hours have one or two digits and run from 0 to 23, minutes and seconds have two digits and run from 0 to 59, and the separator is ":" or "." or is left out. Seconds that are not typed are 0. The expected result for any combination of numbers therefore follows from the header, and I need no knowledge of how `read` is written.

For `read` I choose a second test whose rows are ways of writing a time, not times. A row holds the separator, the least number of digits for the hour, and whether seconds are typed. Three separators, two hour widths and the choice of seconds make twelve rows. The test body then goes through the numbers itself. Putting every time into the existing table as its own row would bury the named examples under thousands of generated ones.

The loops run hours and minutes from 0 to 99, not just over the valid range. Everything that two digits can express is then covered, and the refusals are checked along with the accepted times. The expected value comes from an explicit condition: hour below 24, minute below 60 and second below 60 give `QTime(hour, minute, second)`, and anything else gives `QTime()`. I could pass the numbers straight to the `QTime` constructor, since it yields an invalid time for numbers out of range. Writing the limits out keeps the clock's rules readable in the test.

Seconds do not get the full range. A hundred values in each of three loops would be a million texts per row, which is a lot for little gain. I take 0, 9, 59, 60 and 99: the lowest value, one that needs a leading zero, the last valid one, the first invalid one and the highest. A row with seconds then covers 50,000 texts and a row without seconds covers 10,000. That should stay quick, since each check is one short parse and one comparison.

Two examples show what this adds. For the row with no separator, a one-digit hour and no seconds, hour 9 and minute 45 give "945", and the expected time is 9:45. In the same row, minute 60 gives "960", which must be refused because neither the minute nor any regrouping is meant to rescue it. With two hour digits and seconds, hour 0, minute 5 and second 9 give "000509", which must read as five minutes and nine seconds past midnight.

The text is built by a small helper that pads a number with zeros to a given width. A width of 1 leaves the hour 16 as "16", so the same row covers one-digit and two-digit hours. A width of 2 turns 9 into "09". The hour takes the width from the row, while the minutes and seconds always take 2, as the header demands.

A loop inside a test has one known drawback: a failure names the row but not the iteration. A plain `QCOMPARE` of two times would print the times but not the typed text that produced them. I therefore use `QVERIFY2` with the typed text as its message. The expected time can be worked out from that text at a glance, and the row name tells which way of writing was being tried.

For `partAt` the gap is a different one. A row in the cursor table marks one position with "|", so a text needs several rows before all its positions are pinned. A wrong answer one place to the left of a checked cursor would not be noticed. I keep that table, because its names explain the individual rules, and I add a test that walks the cursor from 0 to the length of the text. It collects the answers into a string and compares that with the expected string, one digit per position.

For "16:45:30" the expected string is "000111222": positions 0 to 2 are the hours, 3 to 5 the minutes and 6 to 8 the seconds, since a cursor right before a separator belongs to the part it ends. For "90530" it is "001122", because five digits leave one for the hour and the seams lie at 1 and 3. When such a comparison fails, `QCOMPARE` prints both strings, and the position of the first differing character is the cursor that is wrong.

Half-typed texts belong in that walk too, because a time field probably asks for the part while the user is still typing. "16:4" reads as no time according to the header, yet its separator already says which part each cursor is in, so the expected string is "00011". I leave out the empty text and a single digit. The header says nothing specific about how those are parted, and a test should not turn a guess into a requirement.

The malformed rows have a smaller gap. The rows around "two separators" use colons for a missing hour, a separator at the end and a doubled separator. The header treats a point as an equal separator, so the same shapes with points must be refused: ".45", "16.45." and "16..45". I also add "16.4", which looks like a decimal number and is an easy text to accept by mistake. The sweep cannot produce any of these, since it only builds complete parts. The cursor table gets matching rows for a separator typed last: "16:|" stands in the minutes and "9.05.|" in the seconds.

The class comment has to change along with this, because it says that the tests work through rows of typed text and speaks of both tables. It should say which tests sweep and what their rows mean. The new slots need declarations next to the existing ones, and `QList` gets its own include because the sweep uses it for the seconds. Nothing outside the tests is affected, and each new expectation rests on the header's description or on a rule that the present rows already state.

@@ -3,21 +3,33 @@
 
 #include "base/TypedTime.h"
 
+#include <QList>
 #include <QTest>
 
 // Checks TypedTime through rows of typed text: read must give the expected QTime, or an invalid
-// one for text it refuses, and partAt must name the part at the cursor. Each _data slot fills the
-// table for the test of the same name. Digits without separators are the delicate case in both
-// tables, as their parts follow from the number of digits.
+// one for text it refuses, and partAt must name the part at the cursor. Two tests go further than
+// single examples: everyHourAndMinute has a row for each way of writing a time and runs through
+// the numbers itself, and thePartsAlongTheText asks for the part at every cursor of a text. Each
+// _data slot fills the table for the test of the same name. Digits without separators are the
+// delicate case throughout, as their parts follow from the number of digits.
 class tst_TypedTime : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void read_data();
     void read();
+    void everyHourAndMinute_data();
+    void everyHourAndMinute();
     void thePartAtTheCursor_data();
     void thePartAtTheCursor();
+    void thePartsAlongTheText_data();
+    void thePartsAlongTheText();
 };
+
+// `value` in at least `width` digits, zeros in front.
+static QString digits(int value, int width) {
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
 
 void tst_TypedTime::read_data() {
     QTest::addColumn<QString>("typed");
@@ -60,6 +72,11 @@
     QTest::newRow("no hour") << ":45" << QTime();
     QTest::newRow("a separator at the end") << "16:45:" << QTime();
     QTest::newRow("two separators") << "16::45" << QTime();
+    // A point parts a time as a colon does, so it excuses nothing that a colon does not.
+    QTest::newRow("points: a one-digit minute") << "16.4" << QTime();
+    QTest::newRow("points: no hour") << ".45" << QTime();
+    QTest::newRow("points: one at the end") << "16.45." << QTime();
+    QTest::newRow("points: two together") << "16..45" << QTime();
     QTest::newRow("seven digits") << "1645301" << QTime();
     // The middle part has four digits; dropping or regrouping the surplus would yield a time
     // nobody typed.
@@ -77,6 +94,49 @@
     // An expected QTime() matches just an invalid result, so this one comparison covers accepted
     // and refused rows.
     QCOMPARE(TypedTime::read(typed), time);
+}
+
+// A row is a way of writing a time, not a time.
+void tst_TypedTime::everyHourAndMinute_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("hourDigits"); // at least; 1 writes no zero before the hour
+    QTest::addColumn<bool>("withSeconds");
+
+    QTest::newRow("colons") << ":" << 1 << false;
+    QTest::newRow("colons, two-digit hour") << ":" << 2 << false;
+    QTest::newRow("colons, seconds") << ":" << 1 << true;
+    QTest::newRow("colons, two-digit hour, seconds") << ":" << 2 << true;
+    QTest::newRow("points") << "." << 1 << false;
+    QTest::newRow("points, two-digit hour") << "." << 2 << false;
+    QTest::newRow("points, seconds") << "." << 1 << true;
+    QTest::newRow("points, two-digit hour, seconds") << "." << 2 << true;
+    QTest::newRow("digits") << "" << 1 << false;
+    QTest::newRow("digits, two-digit hour") << "" << 2 << false;
+    QTest::newRow("digits, seconds") << "" << 1 << true;
+    QTest::newRow("digits, two-digit hour, seconds") << "" << 2 << true;
+}
+
+void tst_TypedTime::everyHourAndMinute() {
+    QFETCH(QString, separator);
+    QFETCH(int, hourDigits);
+    QFETCH(bool, withSeconds);
+    // Seconds on both sides of the limit are enough; seconds not typed are 0.
+    const QList<int> seconds = withSeconds ? QList<int>{0, 9, 59, 60, 99} : QList<int>{0};
+    // Up to 99, all that two digits can say, so that the refusals are covered as well.
+    for (int hour = 0; hour < 100; ++hour) {
+        for (int minute = 0; minute < 100; ++minute) {
+            for (const int second : seconds) {
+                QString typed = digits(hour, hourDigits) + separator + digits(minute, 2);
+                if (withSeconds) {
+                    typed += separator + digits(second, 2);
+                }
+                const bool onTheClock = hour < 24 && minute < 60 && second < 60;
+                const QTime time = onTheClock ? QTime(hour, minute, second) : QTime();
+                // The row does not name the text, so the message has to.
+                QVERIFY2(TypedTime::read(typed) == time, qPrintable(typed));
+            }
+        }
+    }
 }
 
 // The part a cursor stands in ("|" marks it): 0 the hours, 1 the minutes, 2
@@ -93,6 +153,8 @@
     QTest::newRow("the end with seconds") << "16:45:30|" << 2;
     QTest::newRow("points") << "9.05|" << 1;
     QTest::newRow("a colon typed last") << "16:45:|" << 2;
+    QTest::newRow("a colon typed after the hours") << "16:|" << 1;
+    QTest::newRow("a point typed last") << "9.05.|" << 2;
     QTest::newRow("digits: the end of four") << "1645|" << 1;
     // At the seam between two parts the cursor belongs to the part before it, as it does in front
     // of a colon.
@@ -123,5 +185,31 @@
     QCOMPARE(TypedTime::partAt(typed.remove(QLatin1Char('|')), cursor), part);
 }
 
+// `parts` has one digit for each cursor, from before the first character to after the last.
+void tst_TypedTime::thePartsAlongTheText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("parts");
+    QTest::newRow("hours and minutes") << "16:45" << "000111";
+    QTest::newRow("with seconds") << "16:45:30" << "000111222";
+    QTest::newRow("points with seconds") << "9.05.07" << "00111222";
+    QTest::newRow("three digits") << "945" << "0011";
+    QTest::newRow("four digits") << "1645" << "00011";
+    QTest::newRow("five digits") << "90530" << "001122";
+    QTest::newRow("six digits") << "164530" << "0001122";
+    // Half typed: read refuses these, but their parts are already settled.
+    QTest::newRow("half a minute") << "16:4" << "00011";
+    QTest::newRow("half a second") << "16:45:3" << "00011122";
+}
+
+void tst_TypedTime::thePartsAlongTheText() {
+    QFETCH(QString, typed);
+    QFETCH(QString, parts);
+    QString found;
+    for (int cursor = 0; cursor <= typed.size(); ++cursor) {
+        found += QString::number(TypedTime::partAt(typed, cursor));
+    }
+    QCOMPARE(found, parts);
+}
+
 QTEST_APPLESS_MAIN(tst_TypedTime)
 #include "tst_typedtime.moc"
